The PNG codec tests refuse bad bytes only from memory. On the file side, they cover one write that loads back, a write into a missing folder and a load of a missing file. A regression in how load applies its limits, or in how write treats a picture already at the target, would go unnoticed. Please have the tests load each bad input from a file too, load a picture exactly at its side limits, and write over an earlier picture, both successfully and with an image that cannot be encoded. Files should be cleaned up even when a check fails.

The malformed-input loop hands each case to `PngCodec::decode` with `c.bytes`, `c.limits` and the name "test picture". It then requires exactly one error line that contains both that name and `c.expect`. That is a good check of the in-memory path, but the loop never takes the same bytes through `PngCodec::load`. The only failing load in the file test is the one for "none.png", which fails because the file is absent and not because of what it contains.

This matters because `load` has its own contract. It takes an `ImageLimits`, and the header says that `maxBytes` also caps the file read, a rule that `decode` has no part in. If `load` dropped its `limits` argument and used the defaults, a missing file would still fail in the same way, so the present checks would still pass. A case with a tight limit has to go through a real file to expose that mistake.

The write side has a similar gap. The test creates a folder named after the process, writes "shot.png" into it and checks that the ".part" name is gone. The target does not exist before that write. The header promises that a reader never sees half a picture, and that promise matters most when an older picture is already in place, which is the situation these lines do not set up.

The cleanup is also weaker than it should be. `std::filesystem::remove_all(dir)` is the last statement of the test body, while `ASSERT_TRUE(PngCodec::write(sample(), path))` comes near the start. A fatal assertion returns from the body at once, so a failed write leaves the folder behind in the temporary directory. With more tests using files, repeating that pattern would multiply the leftovers.

I therefore move the folder into the fixture. `SetUp` creates it after installing the log sink, and `TearDown` clears the sink and removes the folder, which happens after a fatal assertion as well. The name keeps the process id, so parallel test processes do not share a folder. `SetUp` also removes whatever is already there, because a killed run can leave files and a process id can be reused later.

For the malformed inputs I extend the existing loop instead of writing a second table. A separate list of bad files would drift from the first one as cases are added, whereas the loop automatically gives each new case both routes. After the `decode` checks, the loop clears `errors`, writes `c.bytes` unchanged to "bad.png" and calls `load` with `c.limits`. The `decode` checks stay exactly as strict as they are.

The expectations for `load` are deliberately a little looser. A file that is longer than `maxBytes` may be refused while it is being read, before any PNG data is examined, so its message need not contain `c.expect`. The header does not promise a number of lines for this path either. I require no picture, at least one error, and the file name in the first error, since the header says that failures are logged with the source named. Looking for "bad.png" and not the full path avoids fixing how the path is printed.

Refusals alone cannot show that a limit is applied correctly, because a comparison that is off by one would still refuse everything that is too large. The sample picture is 3 pixels wide and 2 high, so I load it with `maxWidth` at 3 and `maxHeight` at 2 and expect it to be accepted. I leave `maxBytes` at its default here: it also caps the file, and the PNG framing around so few pixels is larger than the pixels themselves.

For replacement, I first write an opaque 40 by 30 picture and then write the sample to the same path. If the second write left the older file in place, loading would give a width of 40 where 3 is expected, and the size assertion would stop there. With the present lines that fault passes, because nothing writes twice to one path. The new test also checks that no ".part" file remains and that no error is logged.

A failed write over an existing picture needs a cause that is reliable. Changing folder permissions is a poor choice, since a test running as root ignores them. Blocking the temporary name would tie the test to more of the implementation. PNG does not allow a zero width or height, so writing `Image()` should fail in encoding, and the header says that `encode` logs its failures. The test expects `false`, a logged error, and the earlier sample still intact at the path.

These tests all need to ask whether a loaded picture is the one that was written. I put that into one helper, which asserts equal width and height before it visits every pixel, so it cannot read outside a smaller image. Alpha must match exactly. Colours may differ by 2, because pixels are held premultiplied and a partly transparent one can lose a little when it is converted back. Each mismatch reports its column and row.

A second helper writes raw bytes in binary mode and returns the path. It closes the stream before checking its state, so a failure to flush shows up as a failed expectation in the helper and not as a puzzling result from `load`. It also copes with an empty vector: writing zero bytes still leaves an empty file, which is a useful malformed file in its own right. `<fstream>` and `<filesystem>` are already available to the test, so no include has to change.

What should stay pinned down is the existing count of two errors for the missing folder and the missing file, so I leave those lines alone. They can keep using `dir`, which becomes a fixture member with the same meaning. One point still has to be checked on the first run: that `load` puts the file name in its message for each kind of refusal. The header implies it, and a message that does not say which file is bad would be worth fixing in the codec.

@@ -2,7 +2,8 @@
  * Tests the PNG codec in memory, through files and on malformed input. A log sink gathers error
  * lines during each test, so both the result and the logging can be checked. A small picture built
  * in code is the source, and its encoded bytes are cut or patched to make several of the bad
- * inputs.
+ * inputs. Each bad input is tried from memory and from a file; the fixture gives every test a folder
+ * for its files and removes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -25,8 +26,17 @@
         GfxLog::setSink([this](LogLevel level, const std::string& line) {
             if (level == LogLevel::Error) errors.push_back(line);
         });
-    }
-    void TearDown() override { GfxLog::setSink(nullptr); }
+        dir = std::filesystem::temp_directory_path() /
+              ("kv-gfx-png-" + std::to_string(::getpid()));
+        // A killed run may have left a folder under a process id that is now used again.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    // Runs after a fatal assertion too, so a failing test leaves no files behind.
+    void TearDown() override {
+        GfxLog::setSink(nullptr);
+        std::filesystem::remove_all(dir);
+    }
 
     // Sets four of the six pixels; the last two of the lower row keep what Image starts with,
     // which the round trip expects to be transparent.
@@ -57,7 +67,37 @@
         return png;
     }
 
+    std::string pathFor(const std::string& name) const { return (dir / name).string(); }
+
+    // Puts the bytes into a file as they are, so that load can meet files write would never make.
+    std::string writeRaw(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        std::string path = pathFor(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    // Alpha has to match exactly; colours may lose a little where premultiplying rounds them.
+    static void expectSamePicture(const Image& back, const Image& expected) {
+        ASSERT_EQ(back.width(), expected.width());
+        ASSERT_EQ(back.height(), expected.height());
+        for (int row = 0; row < expected.height(); ++row) {
+            for (int x = 0; x < expected.width(); ++x) {
+                SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << row);
+                Rgba8 got = back.pixelFromTop(x, row);
+                Rgba8 want = expected.pixelFromTop(x, row);
+                EXPECT_EQ(got.a, want.a);
+                EXPECT_NEAR(got.r, want.r, 2);
+                EXPECT_NEAR(got.g, want.g, 2);
+                EXPECT_NEAR(got.b, want.b, 2);
+            }
+        }
+    }
+
     std::vector<std::string> errors;
+    std::filesystem::path dir;
 };
 
 TEST_F(PngCodecTest, RoundTripKeepsPixelsAndAlpha) {
@@ -77,9 +117,7 @@
 }
 
 TEST_F(PngCodecTest, WriteGoesThroughATemporaryFileAndLoadsBack) {
-    auto dir = std::filesystem::temp_directory_path() / ("kv-gfx-png-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "shot.png").string();
+    std::string path = pathFor("shot.png");
     ASSERT_TRUE(PngCodec::write(sample(), path));
     // After a successful write the temporary name must be gone.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
@@ -91,7 +129,44 @@
     EXPECT_FALSE(PngCodec::write(sample(), (dir / "missing" / "x.png").string()));
     EXPECT_FALSE(PngCodec::load((dir / "none.png").string()));
     EXPECT_EQ(errors.size(), 2u);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(PngCodecTest, WriteReplacesAnEarlierPicture) {
+    std::string path = pathFor("shot.png");
+    // The older picture has another size, so it cannot be mistaken for the newer one.
+    Image older(40, 30);
+    older.fill(Color::rgb255(10, 200, 90));
+    ASSERT_TRUE(PngCodec::write(older, path));
+    ASSERT_TRUE(PngCodec::write(sample(), path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    auto back = PngCodec::load(path);
+    ASSERT_TRUE(back);
+    expectSamePicture(*back, sample());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PngCodecTest, FailedWriteKeepsTheEarlierPicture) {
+    std::string path = pathFor("shot.png");
+    ASSERT_TRUE(PngCodec::write(sample(), path));
+    // PNG allows no zero width or height, so an empty image cannot be encoded.
+    EXPECT_FALSE(PngCodec::write(Image(), path));
+    EXPECT_FALSE(errors.empty());
+    auto back = PngCodec::load(path);
+    ASSERT_TRUE(back);
+    expectSamePicture(*back, sample());
+}
+
+TEST_F(PngCodecTest, LoadTakesAPictureExactlyAtItsSideLimits) {
+    std::string path = pathFor("shot.png");
+    ASSERT_TRUE(PngCodec::write(sample(), path));
+    // maxBytes keeps its default: it also caps the file, which is larger than these few pixels.
+    ImageLimits exact;
+    exact.maxWidth = 3;
+    exact.maxHeight = 2;
+    auto back = PngCodec::load(path, exact);
+    ASSERT_TRUE(back);
+    expectSamePicture(*back, sample());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PngCodecTest, BadInputIsRefusedWithALoggedError) {
@@ -128,6 +203,13 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("test picture"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.expect), std::string::npos) << errors[0];
+
+        // The same bytes from a file. The size cap may refuse the file before it is decoded, so
+        // only the file's name is expected in the message.
+        errors.clear();
+        EXPECT_FALSE(PngCodec::load(writeRaw("bad.png", c.bytes), c.limits));
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors[0].find("bad.png"), std::string::npos) << errors[0];
     }
 }
 
